Cutting text lines into tokens does more work per character than it needs to. Each test for an opening mark, a closing mark or a pinyin vowel searches a whole string. In lyric lines, each further character of a word is also compared with both the "<H>" and "<S>" markers. Lines are cut again whenever lyrics and text are laid out, so scores with many lyrics pay for this repeatedly. Please make the character tests and the tokenizing cheaper. The tokens, their prefixes and the answers of the three tests must stay exactly as they are.

The three tests isOpeningMark, isClosingMark and isPinyinVowel each call contains on a QString: kOpening with 5 characters, kClosing with 20 and kPinyin with 26. A search that finds nothing has to look at the whole string, and finding nothing is the normal outcome. An ordinary Chinese character such as 好 is in none of the three strings, yet it is the character that lyric lines consist of. However well the library implements the search, it is still a call and a scan to answer a question about one code unit.

These tests are the inner step of tokenizeLine, and the renderers of lyrics and marks call that function while they lay out lines. The syllable code also calls isPinyinVowel directly. In a horizontal lyric line, one Chinese character is probably put to the opening and pinyin tests, and the character after it to the closing test. That makes about three failed searches for every character drawn.

The second cost is in the word loop. For a lyric line, every character that continues a word builds a three-character QStringView and compares it with "<H>", then builds it again and compares it with "<S>". The check at the start of each pass does the same two comparisons on one view. For "Hallelujah" the loop continues over nine characters, so it makes eighteen view comparisons, although the word contains no "<" at all.

For the character tests I want one table lookup that answers with bits. A character can be of more than one kind, since the plain double quote is in both kOpening and kClosing, so each kind gets its own bit. A flat table over all 65536 code units would be the simplest form, but Chinese characters would then touch entries spread over many cache lines just to read zeros. The characters in the three strings fall into only five blocks of 256 code units, with high bytes 0x00, 0x01, 0x20, 0x30 and 0xff. Five blocks make 1280 bytes, and a small switch on the high byte rejects everything else before the table is read.

Another candidate is a switch per test with one case per character. It would be fast too, but it would scatter 51 characters over long case lists and lose the strings that the existing comment explains. I prefer to keep the three strings as the only place where the sets are written and to let the compiler fill the table from them. A constexpr lambda that fills a std::array does this, and FontMetricTables.h already builds kStaffGlyphDx in the same way. The strings become std::u16string_view constants, so they no longer need QString objects at run time.

A table made from blocks has one trap: somebody may later add a mark from a sixth block. With the block function returning -1 for unknown blocks, the index of such a character becomes negative and falls outside the array. That is not allowed in a constant expression, so the mistake stops the build instead of silently dropping the mark. A comment beside the table should say so.

For the markers, a small helper can test "<" first and look at the next two characters only when that matches. It has to check the length itself, because the present code relies on mid returning a shorter view near the end of the line. In "a<H" the view at index 1 is "<H", which equals neither marker. In the helper, 1 + 2 is not less than 3, so the answer is also false. Both callers already ensure that the starting index is inside the line, so reading the first character is safe.

Two smaller savings belong to the same path. The token vector grows as tokens arrive, which moves the tokens already stored each time it reallocates. A token stands for at least one character of the line, so the line length is an upper bound, and Chinese lyrics come close to it. Reserving n costs some spare memory for lines of long words, but the result is probably short-lived in the callers. The emit lambda also copies prefix into the token and then clears it. Handing the string over with std::exchange leaves prefix just as empty without sharing and releasing the data.

Take the lyric line "你好，<H>la", horizontal. The tokens today are "你", "好，", "<H>" and "la", all with empty prefixes. With the table, 你 is U+4F60, its high byte 0x4f belongs to no block, and all three tests answer false without reading the table. The mark ， is U+FF0C, which lands in the fifth block at index 4 * 256 + 12, or 1036, where only the closing bit is set. The marker is found at index 3 as before, so the four tokens are the same, and the vector reserves 8 places once.

The word "Hallelujah" shows the other half. It is one token before and after. The eighteen view comparisons become nine comparisons of a single character with "<", because none of them succeeds and the helper stops there.

The public functions keep their names, signatures and results, so the callers need no change. The code unit 0 deserves a thought: it is in none of the strings, its table entry is zero, and the answer stays false. The comment at the top of the file speaks of three mark tables, which would no longer be true, so it has to name the new table.

The strongest test is exhaustive and cheap: run the three tests over every code unit from 0 to 0xFFFF and compare each answer with membership in the literal strings, which gives 5, 20 and 26 hits. The plain double quote must be both an opening and a closing mark. For the markers I would pin down a lyric line that ends in "<H", one that ends in "<H>", and a word directly followed by "<S>". The existing tokenizer cases should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Cuts text lines into tokens, draws line titles in the margin and works out page-number records.
- * tokenizeLine picks token ends from the character tests defined here, which look up the three
- * mark tables. drawLineTitle parses a backslash-separated title, measures through the draw context
+ * tokenizeLine picks token ends from the character tests defined here, which read the table
+ * kMarkKinds. drawLineTitle parses a backslash-separated title, measures through the draw context
  * and draws its pieces leftwards from the right edge. placePageNumbers turns the settings into
  * twip positions per page, and insertPageNumbers clears the document's page-number records before
  * storing those positions.
@@ -15,7 +15,10 @@
 
 #include <QFontDatabase>
 #include <QStringList>
+#include <array>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace tunola {
 
@@ -23,9 +26,61 @@
 
     // The closing set also holds a space, ':' and '-', so in a horizontal line a Chinese character
     // takes the spaces after it into its token: "你 好" gives "你 " and "好".
-    const QString kOpening = QStringLiteral("(（\"“《");
-    const QString kClosing = QStringLiteral("，。！？》；”）、：,.!?;\") :-");
-    const QString kPinyin = QStringLiteral("āáǎàōóǒòêēéěèīíǐìūúǔùǖǘǚǜü");
+    constexpr std::u16string_view kOpening = u"(（\"“《";
+    constexpr std::u16string_view kClosing = u"，。！？》；”）、：,.!?;\") :-";
+    constexpr std::u16string_view kPinyin = u"āáǎàōóǒòêēéěèīíǐìūúǔùǖǘǚǜü";
+
+    // One bit per string above; a character can have several, as '"' both opens and closes.
+    enum MarkKind : quint8 { KindOpening = 1, KindClosing = 2, KindPinyin = 4 };
+
+    // The characters of the three strings lie in five blocks of 256 code units. Every other block,
+    // those of the Chinese characters among them, gives -1.
+    constexpr int markBlock(char16_t u)
+    {
+        switch (u >> 8) {
+        case 0x00:
+            return 0;
+        case 0x01:
+            return 1;
+        case 0x20:
+            return 2;
+        case 0x30:
+            return 3;
+        case 0xff:
+            return 4;
+        default:
+            return -1;
+        }
+    }
+
+    // The kind bits of the five blocks, filled in by the compiler. A character from another block
+    // added to a string would index outside the array, which does not compile.
+    constexpr std::array<quint8, 5 * 256> kMarkKinds = [] {
+        std::array<quint8, 5 * 256> kinds {};
+        const auto add = [&kinds](std::u16string_view chars, MarkKind kind) {
+            for (const char16_t u : chars)
+                kinds[markBlock(u) * 256 + (u & 0xff)] |= kind;
+        };
+        add(kOpening, KindOpening);
+        add(kClosing, KindClosing);
+        add(kPinyin, KindPinyin);
+        return kinds;
+    }();
+
+    bool hasKind(QChar c, MarkKind kind)
+    {
+        const char16_t u = c.unicode();
+        const int block = markBlock(u);
+        return block >= 0 && (kMarkKinds[block * 256 + (u & 0xff)] & kind) != 0;
+    }
+
+    // Whether "<H>" or "<S>" starts at index i, which must lie inside the line. Nearly every
+    // character already fails the first comparison.
+    bool isMarkerAt(QStringView line, qsizetype i)
+    {
+        return line[i] == u'<' && i + 2 < line.size() && (line[i + 1] == u'H' || line[i + 1] == u'S')
+            && line[i + 2] == u'>';
+    }
 
     // A word runs on over single-byte characters and pinyin vowels; it ends at a space, a "/" or a
     // Chinese character.
@@ -38,9 +93,9 @@
 
 } // namespace
 
-bool isOpeningMark(QChar c) { return kOpening.contains(c); }
-bool isClosingMark(QChar c) { return kClosing.contains(c); }
-bool isPinyinVowel(QChar c) { return kPinyin.contains(c); }
+bool isOpeningMark(QChar c) { return hasKind(c, KindOpening); }
+bool isClosingMark(QChar c) { return hasKind(c, KindClosing); }
+bool isPinyinVowel(QChar c) { return hasKind(c, KindPinyin); }
 // Only code units 1 to 255 count, so NUL, Chinese characters and the pinyin vowels all fall
 // outside.
 bool isSingleByteChar(QChar c) { return c.unicode() > 0 && c.unicode() < 0x100; }
@@ -50,12 +105,13 @@
     std::vector<TextToken> out;
     QString prefix;
     const int n = int(line.size());
+    // A token stands for at least one character, and in Chinese lyrics for hardly more.
+    out.reserve(size_t(n));
     int i = 0;
     // Each token takes the opening marks gathered so far and clears them, so a prefix joins only
     // the token right after it, whatever its kind.
     auto emit = [&](QString text) {
-        out.push_back({ std::move(text), prefix });
-        prefix.clear();
+        out.push_back({ std::move(text), std::exchange(prefix, QString()) });
     };
     while (i < n) {
         const QChar c = line[i];
@@ -70,9 +126,8 @@
             continue;
         }
         if (lyric) {
-            const QStringView three = QStringView(line).mid(i, 3);
-            if (three == u"<H>" || three == u"<S>") {
-                emit(three.toString());
+            if (isMarkerAt(line, i)) {
+                emit(line.mid(i, 3));
                 i += 3;
                 continue;
             }
@@ -90,7 +145,7 @@
             while (j < n && continuesWord(line[j])) {
                 // The word stops in front of "<H>" or "<S>" so that the next pass makes the marker
                 // a token of its own.
-                if (lyric && (QStringView(line).mid(j, 3) == u"<H>" || QStringView(line).mid(j, 3) == u"<S>"))
+                if (lyric && isMarkerAt(line, j))
                     break;
                 ++j;
             }
